When an HTTP request goes wrong, a script learns almost nothing from the event map. "status" is -1 for an empty response, an oversized body, a failed file write or a buffer deleted meanwhile, and it is still 0 when a transfer breaks off after some bytes have arrived. Please give the maps of the string, file and buffer completions an "error" entry holding a readable reason whenever the exchange failed or "status" is -1. Successful requests should get no such entry, and the existing entries must keep their values, so that scripts written today behave as before.

The only outcome a script gets from these maps, apart from the HTTP status code, is "status". For the string completion it is BodyStatus, which is 0 when bytesReceived is above 0 and overflow is not set, and -1 otherwise. The file completion reports 0 or -1 depending on written. The buffer completion starts from BodyStatus and drops to -1 when the buffer is gone or the copy fails. One number therefore stands for several unrelated failures, and a game cannot tell its player which one happened.

The worse case is the one where "status" stays 0. BodyStatus looks at the byte count and the overflow flag, but never at errorText. The comment above it says 0 means that a body arrived whole, which is not what the condition tests. A connection that drops halfway leaves a positive count and no overflow, so the truncated body is delivered as if it were complete. The record does hold the exchange's error in errorText, but that text goes to the console, where a script cannot read it.

I considered changing "status" to -1 for a broken transfer. That would alter a value that existing scripts already branch on, and some of them may make use of a partial body. A separate "error" entry carries the missing information without touching anything a script reads today. It is added only when there is a reason to report, so a script can simply test whether the key exists, and the map of a successful request keeps its present entries.

The entry is added after the map has been built, through DsMap_AddString, which takes a map id, a key and a text. The alternative is to pass one more triple to DsMap_CreateWithEntries, but that function always creates the number of entries it is told to. I would then need either an empty "error" on success or two versions of each long call. DsMap_AddString also returns false for an id that names no map, so a failed map creation needs no check of its own.

Several reasons can apply at once, so their order matters. The exchange's own message normally comes before the completion's, because a failed exchange is usually why the completion has nothing to deliver. The exception is a body that the record refused as too large. There the transport only knows that its sink stopped the transfer, so its message is probably a generic read error. When overflow is set and errorText is present, I report "the response body is too large" instead.

I require errorText in that condition on purpose. A HEAD request may announce a length above the limit and never send a body, which probably sets overflow while the exchange itself succeeds. Calling that response too large would be misleading. Without errorText it falls through to the completion's reason, which for the string and buffer completions is "the response has no body". The overflow flag is also used when memory for the body runs out, and "too large" remains a fair description of that.

Take a string request whose connection drops after 5000 bytes, with errorText holding "InternetReadFile: connection reset". Under the present lines the map says "status" 0 and nothing else hints at a problem. Under the new lines "status" is still 0, and "error" holds that same text. For a 204 response with no body, "status" is -1 both before and after, and "error" becomes "the response has no body". A 404 that arrives with a page as its body has no entry, because the exchange succeeded and "http_status" already tells that story.

The buffer completion needs slightly more care, because its status can change after it is first computed. I keep a failure text next to status and set both together. If the script deletes the buffer while 300 bytes are arriving, today's map has "result" -1 and "status" -1. The new map has the same two values plus "the buffer no longer exists". If Buffer_CopyMemoryToBuffer returns a negative end, the reason is that the body could not be copied. When the exchange has failed as well, its message takes precedence over either.

For a file, the reason follows written. An empty body that is written successfully has "status" 0 today and gets no "error", which differs from the string and buffer completions but matches what the file completion already regards as success. A truncated download that was saved keeps "status" 0 and now carries the transfer's error, which is the case where a script most needs to know that the file is incomplete.

Reading errorText in the completions should be safe, since they run on the main thread and the poll joins the request's thread before marking the record finished. Tests should pin down that a successful request has no "error" key, that a body cut short keeps "status" 0 and gains one, and that an empty response and a deleted buffer each give their own text. It still has to be checked that no existing test counts the entries of a failed request's map.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 512;
+
+// The "error" texts of the event maps for what the exchange's own error text does not tell, or
+// tells only as a transfer that stopped.
+constexpr char kErrorTooLarge[] = "the response body is too large";
+constexpr char kErrorNoBody[] = "the response has no body";
+constexpr char kErrorFileWrite[] = "the file could not be written";
+constexpr char kErrorNoBuffer[] = "the buffer no longer exists";
+constexpr char kErrorBufferCopy[] = "the body could not be copied into the buffer";
 
 struct ThreadEntry {
     HostThread thread;
@@ -108,12 +116,34 @@
     }
 }
 
-// The bytes received as the "status" of a map: 0 when a body arrived whole.
+// The bytes received as the "status" of a map: 0 when any arrived and the body was not refused. A
+// body that broke off gives 0 as well; the map's "error" tells it from a whole one.
 double BodyStatus(const HTTP_REQ_CONTEXT* request)
 {
     const auto* http = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request);
     // A response with an empty body counts as -1 too, whatever its HTTP status code says.
     return request->bytesReceived.load() > 0 && !http->overflow ? 0.0 : -1.0;
+}
+
+// The completion's reason that goes with BodyStatus: null when that is 0.
+const char* BodyFailure(const HTTP_REQ_CONTEXT* request)
+{
+    return BodyStatus(request) == 0 ? nullptr : kErrorNoBody;
+}
+
+// Adds the "error" entry to an event map, or nothing when neither the exchange nor the completion
+// failed. failure is the completion's own reason, null for none.
+void AddErrorEntry(int32_t mapId, const HTTP_REQ_CONTEXT* request, const char* failure)
+{
+    const auto* http = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request);
+    const char* text = failure;
+    // The exchange's error comes first, as it is usually the cause of the completion's. For a
+    // refused body it only says that the transfer stopped, so the refusal is named instead. The
+    // flag alone is not enough: a response without a body may announce a length above the limit.
+    if (http->errorText != nullptr)
+        text = http->overflow ? kErrorTooLarge : http->errorText;
+    if (text != nullptr)
+        DsMap_AddString(mapId, "error", text);
 }
 
 }  // namespace
@@ -459,6 +489,7 @@
                                      static_cast<double>(request->httpStatus.load()), nullptr, "response_headers",
                                      static_cast<double>(request->responseHeaders), nullptr, "status",
                                      BodyStatus(request), nullptr);
+    AddErrorEntry(*mapId, request, BodyFailure(request));
     MemFree(text);
     return ASYNC_EV_HTTP;
 }
@@ -482,6 +513,8 @@
                                      static_cast<double>(request->httpStatus.load()), nullptr, "response_headers",
                                      static_cast<double>(request->responseHeaders), nullptr, "status",
                                      written ? 0.0 : -1.0, nullptr);
+    // A download that broke off is written as far as it came, with "status" 0 and an "error".
+    AddErrorEntry(*mapId, request, written ? nullptr : kErrorFileWrite);
     return ASYNC_EV_HTTP;
 }
 
@@ -492,10 +525,12 @@
     const int64_t received = request->bytesReceived.load();
     double result = -1;
     double status = BodyStatus(request);
+    const char* failure = BodyFailure(request);
     // Comparing the pointer as well as the index catches an index that now names another buffer.
-    // In both cases "result" and "status" stay -1 and no buffer is touched.
+    // In both cases "result" and "status" are -1 and no buffer is touched.
     if (buffer == nullptr || buffer != target->buffer) {
         status = -1;
+        failure = kErrorNoBuffer;
     } else {
         // Without a body nothing is copied, and the position (0, where a
         // request into a buffer starts) is the result all the same.
@@ -505,10 +540,12 @@
             // below the 32-bit limit.
             const int32_t end = Buffer_CopyMemoryToBuffer(buffer, request->data, static_cast<int32_t>(received), 0, -1,
                                                           static_cast<int32_t>(start), true, false, false);
-            if (end >= 0)
+            if (end >= 0) {
                 buffer->Seek(BUFFER_SEEK_START, end);
-            else
+            } else {
                 status = -1;
+                failure = kErrorBufferCopy;
+            }
         }
         // The result is the position after the copy, so the script learns where the received bytes
         // end.
@@ -520,6 +557,7 @@
                                      "response_headers", static_cast<double>(request->responseHeaders), nullptr,
                                      "contentLength", static_cast<double>(received), nullptr, "sizeDownloaded",
                                      static_cast<double>(received), nullptr, "status", status, nullptr);
+    AddErrorEntry(*mapId, request, failure);
     return ASYNC_EV_HTTP;
 }
 
